The accessibility tests for the panel hold names and descriptions against the design rows for every control, but roles, the expandable state and the accessible press are only checked on hand-picked controls. A control that announces the wrong role, or a swatch that ignores a press, can slip through. Please check the role of every control and the press of every designed button against the design rows. Also cover the reported marks of the check boxes, descriptions as assistive technology reads them, folding the panel again, and a failing command followed by other pressed commands.

The tests treat the panel's accessible facts unevenly. EveryControlSaysWhatItsDesignRowSays walks controls_.All() and compares each name and description with its design row. Roles are checked in PlainWidgetsAnnounceTheirRole, which works from a hand-written table of controls and roles. A control that is not in the table can announce anything, and a new design row gets no role check until somebody remembers to add it.

The design rows already say what is expected. Each row's accessible part has a role, which is Inherited, Pane, Button or FoldButton. The last two are both buttons to assistive technology, and Inherited leaves the role to the widget. So I can derive the expected Qt role from the row instead of listing controls. DesignedRole does this: an own role maps directly, and Inherited falls through to the component kind, where a label is StaticText, an edit is EditableText and a check box is CheckBox.

One combination needs care. A row that says Inherited for a kind outside those three has no sensible role, because a plain Qt widget announces itself as a bare client area. For that case DesignedRole returns QAccessible::NoRole. The widget's client role differs from it, so the comparison fails and names the row. Returning the client role there would let the walk approve exactly the mistake it should catch.

I keep the hand-written table as it is. A walk against the design rows cannot tell that a row itself is wrong, and the table can. The two checks complement each other, in the same way that names are both walked and spelled out. The walk also collects the controls that report themselves as expandable and expects exactly Panel4. That name is written out rather than taken from the row, so a second row marked FoldButton by mistake would show up.

The press has the same gap. The present press test asks the three small buttons and the Axis swatch to press, so the Line and Cross swatches are never pressed through their interfaces there. I want a walk over every row whose designed role is a button. It installs a recording handler, requests the press and then compares the recorded senders with the designed names. For the Line swatch, the present loop makes no request at all. Under the new walk its name has to appear exactly once in the result, in stacking order.

The handler differs by widget class: a BevelPanel runs its command from OnClick and a ColourSwatch from OnMouseUp. The walk tries the first cast and asserts the second, so a button row of some other kind stops the test instead of being skipped silently. I also compare the number of designed buttons with three plus kSwatchCount, which is six. Without that, a fault that emptied the selection would leave two empty vectors that compare equal.

The loop in the present press test checks that there is an action interface, checks that the press is listed, and then calls doAction. Three tests now need those steps, so they move into RequestPress with both assertions intact. A plain fixture helper called Press would be a poor choice, because PanelFixture already uses that name for mouse input, and a member function hides a free function inside a test body. A fatal assertion in a helper only leaves the helper, so the two press tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first broken control.

The failure test is different on that point. It installs a reporter that refers to a local vector and takes it away again before the vector goes. Stopping early would leave that reporter in place, so there I use EXPECT_NO_FATAL_FAILURE, which records the failure and still reaches the reset.

That failure test also proves less than it could. It presses only the help button, whose handler throws DivisionByZero, and expects one report. It never shows that the queue carries on afterwards, nor that a failure from a swatch's OnMouseUp takes the same route. The dispatcher promises that a failure ends only its own handler and that the event loop continues. So I press help, then the Line swatch, which throws Overflow, and then the close button, which sets a flag.

Under the present lines the reported vector holds just the DivisionByZero message. Under the new lines it must hold the DivisionByZero message followed by the Overflow message, and closed must be true. If the first failure swallowed the later presses, the second message would be missing and closed would stay false. I use core::Failure for both throws because its message is fixed by a factory, so the expectation does not depend on how some other exception type is worded.

Descriptions are walked today, but only through the widget's accessibleDescription property. A screen reader asks the accessible interface instead, and an interface that dropped the text would pass. I add a comparison through QAccessible::Description, limited to rows that have a description. Qt answers with the tool tip when a widget has no description, so an empty row could legitimately yield some text. The property comparison stays for every row, including the empty ones.

Check boxes report one more thing that matters to a listener, which is whether they are ticked. For each of the seven Switch values I set the mark to true and then to false, and expect the state to be checkable with its checked flag following. Setting both values avoids relying on the mark a box starts with. For LineAB, for example, the checked flag must read true after SetChecked(true) and false after SetChecked(false). I go through SetChecked rather than an accessible action, because the subject here is the reported state and not how the box reacts to input.

The fold test toggles once and then stops with expanded true and collapsed false. An interface that set those flags on the first unfold and never took them back would satisfy it. ToggleFold is documented to fold an unfolded panel, so a second call must give collapsed true and expanded false again. The existing state lambda asks the interface afresh each time, which is what this check needs.

Nothing in the program has to change for this. The new expectations rest on the design rows, on the documented behaviour of ToggleFold and the dispatcher, and on Qt's own interfaces for labels, line edits and check boxes. The one inference I make is that the Line and Cross swatches probably share the press path of the Axis swatch, since all three are the same widget class. The new walk pins exactly that down.

@@ -32,6 +32,43 @@
 // The interface belongs to Qt's own cache, so callers must not delete it.
 QAccessibleInterface* InterfaceOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The role a control has to announce by its design row. A row either gives a role of its own or
+// leaves it to the widget, and then the kind of the control decides.
+QAccessible::Role DesignedRole(const panel::ControlDesign& design) {
+  switch (design.accessible.role) {
+    case panel::AccessibleRole::Pane:
+      return QAccessible::Pane;
+    case panel::AccessibleRole::Button:
+    case panel::AccessibleRole::FoldButton:
+      return QAccessible::Button;
+    case panel::AccessibleRole::Inherited:
+      break;
+  }
+  switch (design.kind) {
+    case toolkit::ComponentKind::Label:
+      return QAccessible::StaticText;
+    case toolkit::ComponentKind::Edit:
+      return QAccessible::EditableText;
+    case toolkit::ComponentKind::CheckBox:
+      return QAccessible::CheckBox;
+    default:
+      // A plain widget has no useful role to inherit, so such a row must fail the comparison.
+      return QAccessible::NoRole;
+  }
+}
+
+// Requests a press as assistive technology does. It takes effect when events are next processed.
+void RequestPress(QWidget* widget) {
+  const std::string& component = dynamic_cast<toolkit::Component&>(*widget).Name();
+  QAccessibleActionInterface* actions = InterfaceOf(widget)->actionInterface();
+  ASSERT_NE(actions, nullptr) << component;
+  // The press has to be listed as well as work, since assistive technology learns from this list
+  // what it can do with a control.
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+      << component;
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The text a control shows on screen, whatever its kind.
@@ -77,9 +114,17 @@
   ASSERT_EQ(controls_.All().size(), 1 + panel::ContainerChildren().size());
   for (const panel::PanelControl& control : controls_.All()) {
     const panel::AccessibleText& text = control.design->accessible;
-    EXPECT_EQ((&qt::WidgetOf(*control.control))->accessibleName().toStdString(), text.name) << control.design->name;
-    EXPECT_EQ((&qt::WidgetOf(*control.control))->accessibleDescription().toStdString(), text.description)
+    QWidget& widget = qt::WidgetOf(*control.control);
+    EXPECT_EQ(widget.accessibleName().toStdString(), text.name) << control.design->name;
+    EXPECT_EQ(widget.accessibleDescription().toStdString(), text.description)
         << control.design->name;
+    // Qt's interface falls back on the tool tip where there is no description, so only a designed
+    // description is compared as a screen reader reads it.
+    if (!text.description.empty()) {
+      EXPECT_EQ(InterfaceOf(&widget)->text(QAccessible::Description).toStdString(),
+                text.description)
+          << control.design->name;
+    }
   }
 }
 
@@ -122,6 +167,58 @@
   EXPECT_FALSE(controls_.Edit({core::MarkerId::A, core::Axis::X}).accessibleDescription().isEmpty());
 }
 
+// Holds every control against its design row; the test after the next two spells some roles out.
+TEST_F(AccessibleNamesTest, EveryControlAnnouncesTheRoleOfItsDesignRow) {
+  std::vector<std::string> expandable;
+  for (const panel::PanelControl& control : controls_.All()) {
+    QAccessibleInterface* accessible = InterfaceOf(&qt::WidgetOf(*control.control));
+    EXPECT_EQ(accessible->role(), DesignedRole(*control.design)) << control.design->name;
+    if (accessible->state().expandable) expandable.push_back(control.control->Name());
+  }
+  // The fold button alone shows and hides a part of the panel.
+  EXPECT_EQ(expandable, (std::vector<std::string>{"Panel4"}));
+}
+
+TEST_F(AccessibleNamesTest, EveryDesignedButtonRunsItsCommandOncePerPress) {
+  std::vector<std::string> designed;
+  std::vector<std::string> pressed;
+  for (const panel::PanelControl& control : controls_.All()) {
+    if (DesignedRole(*control.design) != QAccessible::Button) continue;
+    designed.emplace_back(control.design->name);
+    QWidget& widget = qt::WidgetOf(*control.control);
+    if (auto* button = dynamic_cast<qt::BevelPanel*>(&widget)) {
+      button->OnClick = [&pressed](toolkit::Component& sender) { pressed.push_back(sender.Name()); };
+    } else {
+      auto* swatch = dynamic_cast<qt::ColourSwatch*>(&widget);
+      ASSERT_NE(swatch, nullptr) << control.design->name;
+      swatch->OnMouseUp = [&pressed](toolkit::Component& sender, toolkit::MouseButton, int, int) {
+        pressed.push_back(sender.Name());
+      };
+    }
+    ASSERT_NO_FATAL_FAILURE(RequestPress(&widget));
+  }
+  // The three small buttons and the swatches. Without this count, a walk that found no button
+  // would pass.
+  EXPECT_EQ(designed.size(), 3 + panel::kSwatchCount);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pressed, designed);
+}
+
+TEST_F(AccessibleNamesTest, CheckBoxesReportTheirMark) {
+  using panel::Switch;
+  for (const Switch id : {Switch::StayOnTop, Switch::LineAB, Switch::Incentre, Switch::Centroid,
+                          Switch::Circumcentre, Switch::Orthocentre, Switch::Excentres}) {
+    qt::CheckBox& box = controls_.CheckBox(id);
+    // Both marks are set in turn, so that the mark a box starts with does not matter.
+    for (const bool checked : {true, false}) {
+      box.SetChecked(checked);
+      const QAccessible::State state = InterfaceOf(&box)->state();
+      EXPECT_TRUE(state.checkable) << box.Name();
+      EXPECT_EQ(state.checked != 0, checked) << box.Name();
+    }
+  }
+}
+
 // Swatches count as buttons, because they are there to be pressed, and the container is a pane. Qt
 // reports a generic client role for a plain widget that has no interface of its own.
 TEST_F(AccessibleNamesTest, PlainWidgetsAnnounceTheirRole) {
@@ -166,12 +263,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{
            &controls_.CloseButton(), &controls_.HelpButton(), &controls_.FoldButton(),
            &controls_.ColourSwatch(panel::Swatch::Axis)}) {
-    QAccessibleActionInterface* actions = InterfaceOf(control)->actionInterface();
-    ASSERT_NE(actions, nullptr) << dynamic_cast<toolkit::Component&>(*control).Name();
-    // The press has to be listed as well as work, since assistive technology learns from this list
-    // what it can do with a control.
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(RequestPress(control));
   }
   // A command may open a modal dialog, so none runs inside the request itself.
   EXPECT_TRUE(clicked.empty());
@@ -188,16 +280,26 @@
   controls_.HelpButton().OnClick = [](toolkit::Component&) {
     throw core::Failure::DivisionByZero();
   };
-
-  InterfaceOf(&controls_.HelpButton())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  controls_.ColourSwatch(panel::Swatch::Line).OnMouseUp =
+      [](toolkit::Component&, toolkit::MouseButton, int, int) { throw core::Failure::Overflow(); };
+  // Pressed last, to show that the failures before it do not stop the queue.
+  bool closed = false;
+  controls_.CloseButton().OnClick = [&closed](toolkit::Component&) { closed = true; };
+
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           &controls_.HelpButton(), &controls_.ColourSwatch(panel::Swatch::Line),
+           &controls_.CloseButton()}) {
+    // Not an ASSERT, because the reporter has to be taken away below in any case.
+    EXPECT_NO_FATAL_FAILURE(RequestPress(control));
+  }
   QCoreApplication::processEvents();
   // The reporter refers to a local vector while the dispatcher belongs to the fixture, so it is
   // taken away before the vector goes.
   dispatcher_.SetReporter({});
-  // Exactly one report, carrying the failure's own message.
-  EXPECT_EQ(reported, (std::vector<std::string>{core::Failure::DivisionByZero().message()}));
+  // Exactly one report for each failure, carrying its own message, in the order of the presses.
+  EXPECT_EQ(reported, (std::vector<std::string>{core::Failure::DivisionByZero().message(),
+                                                core::Failure::Overflow().message()}));
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(AccessibleNamesTest, FoldButtonReportsWhetherTheLowerPartIsShown) {
@@ -213,6 +315,11 @@
   panel::ToggleFold(Container(), controls_.FoldButton());
   EXPECT_TRUE(state().expanded);
   EXPECT_FALSE(state().collapsed);
+
+  // Folding again has to swap the two flags back.
+  panel::ToggleFold(Container(), controls_.FoldButton());
+  EXPECT_TRUE(state().collapsed);
+  EXPECT_FALSE(state().expanded);
 }
 
 }  // namespace
